ServerProcess can take an unfinished first line of server output for a complete one, and a signal handled during the wait cuts the reading short. An incomplete line should count as no line, and an interruption should not end the wait before its time limit, so that tests neither use a wrong port nor fail at random.

ReadFirstLine collects one byte at a time while poll reports something and read delivers exactly one byte that is not a newline. Every way out of that loop leads to the same `return line`. The newline, the deadline, the end of the stream and a failed call therefore look identical to whoever uses the result. That matters because the first line is the one that announces the address and the port, and a port with its last digits missing is still a number.

Suppose the server is to print `listening on 127.0.0.1:43817` and a newline, but only the part up to `43` arrives before the limit runs out or the pipe closes. Today the function returns `listening on 127.0.0.1:43`, which the constructor probably accepts as port 43, so Listening() would be true for a port that nobody serves. With the new behaviour the result is an empty string, Listening() should stay false, and the fixture's assertion on it fails right away and shows the server's log. The second cause is EINTR: if a signal handler runs while poll waits for the first byte, poll returns -1 and the present loop gives back an empty line, although the server may be about to print a perfectly good one. The new loop polls again and returns the full line.

I keep the std::string return type and use the empty string for "no complete line". An optional would be more explicit, but it would change the declaration in the header for a private helper whose empty result already occurs today when nothing arrives. Checking the port more strictly where it is parsed would not help, since `43` is a valid port and only the missing newline gives the truncation away.

Retrying after EINTR must not extend the limit. It does not, because Remaining(deadline) is computed afresh for each poll and gives 0 once the deadline has passed, so poll then returns without blocking. Other errors from poll or read still end the wait, now with an empty result. A server that printed its announcement without a newline would no longer count as listening, which fits a contract that speaks of its first line. A test for this would need a child that writes half a line and exits, and it should pin down that Listening() is false.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/io/Files.h"
@@ -69,11 +70,19 @@
 std::string ServerProcess::ReadFirstLine(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
-    char c = 0;
     pollfd readable{stdoutPipe_, POLLIN, 0};
-    while (::poll(&readable, 1, Remaining(deadline)) > 0 && ::read(stdoutPipe_, &c, 1) == 1 && c != '\n')
+    // Only a line that ended counts: one cut off within the port would still look like a good one.
+    while (true) {
+        const int ready = ::poll(&readable, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = ::read(stdoutPipe_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
         line += c;
-    return line;
+    }
 }
 
 void ServerProcess::Signal(int signal) const {
